RSAExportSessionKey gives a caller no way to learn how large the wrapped key will be. A call without an output buffer is treated as a real export and starts changing the container's session-key records. Such a call should instead report the required length and succeed, still refuse an unsuitable container, algorithm or public key, and leave the session-key records untouched, so that callers can size their buffer first.

RSAExportSessionKey rejects an SM2 container and then goes straight to genSessionKeyHandle and setSessionKeyHandle, without looking at out. A null out is therefore handled like a real export: record 0 receives a new handle, and random bytes are drawn from the token through tokenRandom. Only then is the public key blob examined. The SKF objects already have a convention for this situation: the copyOut helper in SkfCommon.h answers a missing out with the length and SAR_OK. This function should follow the same convention.

The smallest step would be to call copyOut on the wrapped bytes at the end. I decide against that, because by then the query has replaced the handle in record 0, used the token's generator and run an RSA encryption just to learn a number. The length depends only on the modulus, so I answer the query right after the container type check and before genSessionKeyHandle. The query also leaves phKey alone, since no session key exists that it could name.

A query should not promise a size for an export that is bound to be refused. It therefore checks the algorithm with getAlgInfo and returns SAR_FAIL for an unknown identifier, then checks the blob and returns SAR_INDATAERR for an unsuitable one. The blob checks are the ones the export performs today: AlgID, BitLen and rsaBlobModulus. I move them, together with the copy of the exponent, into a local helper, rsaBlobKey, which both paths use, so the two cannot drift apart. In the export path the helper runs at the same point as the present checks, after the random key is drawn, and it returns the same SAR_INDATAERR, so the order of errors there stays as it is. The query does not judge the exponent; a bad one would probably surface only in RsaExtPkcs1Encrypt.

Take a valid blob with BitLen 2048, SGD_SMS4_ECB and a null out. Today the call registers a handle, draws a key and goes on to encrypt it; what happens with the null pointer afterwards still has to be checked, but no line up to that point handles it. With the new lines, *outLen becomes 256 and the result is SAR_OK. With BitLen 1024, *outLen becomes 128. I use rsa.n.length() rather than RsaExtModulusLength, because the latter does not count leading zero bytes, and a size query must never report too little.

Existing tests pass an output buffer and expect SAR_INDATAERR for a bad blob, and SAR_FAIL for identifier 0x403 and for an SM2 container; those results must hold. New tests should pin down 128 and 256 for the two key sizes, the same three refusals with a null out, and that m_sessionKeys and *phKey are unchanged after a query. A last test should pass the reported length to a real export and expect SAR_OK.

@@ -24,6 +24,16 @@
            key.length() == kSessionKeyLength;
 }
 
+// The outside public key of an RSA blob; false when the blob holds no RSA key
+// of 1024 or 2048 bits.
+bool rsaBlobKey(const RSAPUBLICKEYBLOB& pub, RsaExtKey& rsa)
+{
+    if (pub.AlgID != SGD_RSA || (pub.BitLen != 1024 && pub.BitLen != 2048)) return false;
+    if (!rsaBlobModulus(pub, rsa.n)) return false;
+    rsa.e = ByteArray(pub.PublicExponent, MAX_RSA_EXPONENT_LEN);
+    return true;
+}
+
 }  // namespace
 
 ULONG CContainerObj::RSAExportSessionKey(unsigned int algId, RSAPUBLICKEYBLOB* pub,
@@ -31,6 +41,17 @@
                                          UKeyPin&)
 {
     if (m_ctntype == CTN_TYPE_SM2) return SAR_FAIL;
+    if (out == nullptr) {
+        // Size query: the wrapped key is as long as the modulus. No key is
+        // made, the records stay as they are and *phKey is not set.
+        int algType = 0, mode = 0;
+        unsigned int keyLen = 0;
+        if (!getAlgInfo(algId, algType, mode, keyLen)) return SAR_FAIL;
+        RsaExtKey rsa;
+        if (!rsaBlobKey(*pub, rsa)) return SAR_INDATAERR;
+        *outLen = rsa.n.length();
+        return SAR_OK;
+    }
     void* hKey = nullptr;
     if (!genSessionKeyHandle(&hKey)) return SAR_FAIL;
     setSessionKeyHandle(0, m_sessionKeys.empty() ? Handle() : m_sessionKeys[0].hObj, hKey);
@@ -40,12 +61,9 @@
     ByteArrayBuffer key(kSessionKeyLength);
     if (!tokenRandom(m_devHandle, key)) return SAR_FAIL;
     setSessionKeyHandle(0, Handle(), hKey);  // the key is stored nowhere
-    if (pub->AlgID != SGD_RSA || (pub->BitLen != 1024 && pub->BitLen != 2048))
-        return SAR_INDATAERR;
 
     RsaExtKey rsa;
-    if (!rsaBlobModulus(*pub, rsa.n)) return SAR_INDATAERR;
-    rsa.e = ByteArray(pub->PublicExponent, MAX_RSA_EXPONENT_LEN);
+    if (!rsaBlobKey(*pub, rsa)) return SAR_INDATAERR;
     ByteArray wrapped;
     const int rc = RsaExtPkcs1Encrypt(rsa, key.toByteArray(), wrapped);
     key.clear();
